When an event record test fails, its output often doesn't say what went wrong. If two event types share an id, only two counts are shown. The typed stamina and experience runs are told apart by number. If an unlock record sent without Fill is not delivered, the failure looks the same as one for a stale level. The checks on released tooltip and restart records don't say which expectation broke.

Failures should name the event types involved, name the typed runs Stamina and Experience, and distinguish a missing delivery from a wrong value. Existing checks must stay at least as strict.

The weakest message is in the id test. `IdsOf` expands a list of types into a plain `std::vector<int>`, so the type names are gone before anything is compared. The first check then sets the size of a `std::set<int>` against the size of the vector, and the second counts zeros in the same kind of set. Both checks are correct, but when they fail they can only talk about numbers. Whoever reads the output has to work out which entries collided, and nothing there helps with that.

Suppose `ShowWifeBtnEvent` and `ShowAttackBtnEvent` both had id 8. Today the failure shows 29 for the set and 30 for `ids.size()`, and the test stops being useful at that point. With names kept next to the ids, the same failure still shows 29 and 30, but it also carries the line "id 8 is shared by: ShowWifeBtnEvent ShowAttackBtnEvent". That is the information needed to start fixing it, because these are the two types whose handlers would receive each other's records.

So each entry should become a small pair of name and id. I considered `typeid(T).name()`, which would let me keep the variadic template, but its text depends on the compiler and is mangled on some of them, and it needs RTTI to be enabled, which I would have to check. Writing each name by hand as a string beside the type is portable, but a name could then be copied wrongly and point to the wrong type. A one-line macro that stringizes the type and reads its `EventId` avoids both problems.

The report comes from a helper that groups the names by id in a `std::map` and writes one line for each id with more than one name. If three types share an id, all three appear on one line. If the hand-kept list mentions a type twice, that type's name appears twice on the same line, so a mistake in the list can be told from a real collision. When each id has one owner the report is empty, and the comparison of sizes passes as it does now.

The zero check moves into the loop that fills the set, where the name is at hand. At present a zero id makes `count(0)` equal 1 instead of 0, and nothing says whose it is. Under the new loop, each type with id 0 fails on its own with its name in front. The condition is equally strict: no listed type may carry 0. Ids come from `EventIdOf`, which adds 1 to a sequence number starting at 0, so the check passes with the program as it stands.

I keep the size comparison as the deciding check and use the report only as its message. Comparing the report with an empty string would also work, but the verdict would then rest on the formatting code. With the set size deciding, a bug in the helper could make a message poor but could not hide a collision. The existing comment about the set dropping repeats and about the static casts in handlers still explains why the check exists, so it stays in adjusted form.

The typed suite has a naming problem. `TYPED_TEST_SUITE` is called with only the suite and the type list, so googletest numbers the runs and their names contain `/0` and `/1`. Googletest does mention `TypeParam` in parts of its failure output, but the test name itself, which is what a summary or a filter works with, says nothing about stamina or experience. The reader has to know the order in `ChangeTypes` to translate the number, and that meaning would change if someone reordered the list.

Googletest already supports a third argument for this, a class with a static `GetName` template. I give each field adapter a `Name` constant and let the generator return it, so the runs become `SpExpChangeEventArgsTests/Stamina` and `SpExpChangeEventArgsTests/Experience`. The alternative is a generator that compares `T` with each adapter, but that puts the knowledge in a second place. With the constant, an adapter that joins the list without a name fails to compile rather than getting a misleading label.

That does change something a person running the tests can notice: a filter that spells out `/0` or `/1` no longer matches. I think that is acceptable, since the numbers were only positions in a list, and a filter with a wildcard after the suite name keeps working. The bodies of the typed tests need no change, because `TypeParam` is still the same adapter and only gains a constant.

The unlock test has a message that actively misleads. Its receiver assigns the level to one `std::string`, and that string still holds "9005" when the second record is fired. If the second delivery never happens, the last check compares "9005" with "9001". That is exactly the output one would see if the record had been delivered with its old level. The first failure points at dispatch and the second at the reset of the record, so someone could easily look in the wrong place.

Recording deliveries in a `std::vector<std::string>` separates the two cases. After the first `Update` the vector must hold one element, and that element must be "9005". After the second it must hold two, and the last must be "9001". A lost second delivery now stops at a size of 1 against 2 with a message about the delivery count, while a stale level gets past the size check and fails on the value. A record delivered twice is also caught, which the single string could not notice.

The size checks have to be `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. An early return is harmless here, since the records belong to the pool and the pool is a local object of the test. The receiver must still copy the level out during the call, because the record goes back to the pool after delivery and is reset there, so the existing comment about copying stays true. The pointer comparison of `recycled` and `fresh` also gets a message, since two bare addresses explain nothing.

The test for released records compares two pointers and two field values without any message. A pointer mismatch prints addresses, and a false `IsLeaveCurrentProcedure` prints only that it is false. The two records take different ways back to the pool, so I name the way in each message: `FireNow` for the tooltip, `Fire` with `Update` for the restart. I leave these four as `EXPECT` checks, so a problem with the tooltip does not keep the restart checks from running. For the same reason, the messages on the field values state the requirement and do not claim a cause.

What needs pinning down is that the checks themselves do not weaken. The same 30 types are listed, distinctness and the ban on 0 are both still enforced, and the unlock test expects the same two levels in the same order with a stricter delivery count. To see the messages work, I would temporarily list one type twice and comment out the second `Fire` locally, then read the output. No permanent test of the reporting helper seems worthwhile, because it only runs to explain a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,29 +52,57 @@
 using GameMain::Scripts::Event::Ad::AdPlayerRelifeEventArgs;
 using GameMain::Scripts::Event::Ad::AdUnlockLevelEventArgs;
 
-// Expands the type list into one id per type, in the order given. The list is kept by hand, so a
-// new event type is covered only once it is added to the call below.
-template <class... T>
-std::vector<int> IdsOf() {
-  return {T::EventId...};
+// An event type's id together with its name, so that a failure can say which type it is about.
+struct NamedEventId {
+  const char* name;
+  int id;
+};
+// Takes both from the one type, so a name cannot end up beside another type's id.
+#define NAMED_EVENT_ID(T) NamedEventId{#T, T::EventId}
+
+// One line for each id carried by more than one entry, with the names of those entries; empty when
+// all ids differ.
+std::string DescribeSharedIds(const std::vector<NamedEventId>& types) {
+  std::map<int, std::vector<std::string>> namesById;
+  for (const NamedEventId& type : types) namesById[type.id].push_back(type.name);
+  std::string report;
+  for (const auto& [id, names] : namesById) {
+    if (names.size() < 2) continue;
+    report += "id " + std::to_string(id) + " is shared by:";
+    for (const std::string& name : names) report += " " + name;
+    report += "\n";
+  }
+  return report;
 }
 
 TEST(GameEventArgsTests, EveryTypeHasItsOwnIdDistinctFromTheFrameworksAndReportsIt) {
-  const std::vector<int> ids =
-      IdsOf<GameOverEventArgs, GameSuccessEventArgs, RestartGameEventArgs, ReturnToMenuEventArgs,
-            PlayerHpChangeEventArgs, PlayerSpChangeEventArgs, PlayerExpChangeEventArgs,
-            PlayerUpChangeEventArgs, PlayerEatingEventArgs, PlayerAttack1EventArgs, PlayerSkill1EventArgs,
-            PlayerSkill2EventArgs, PlayerSkill3EventArgs, PlayerUpEventArgs, PlayerDownEventArgs,
-            ShowPickupBtnEvent, ShowWifeBtnEvent, ShowAttackBtnEvent, ShowHomeUiEventArgs,
-            ShowTooltipEventArgs, AddExpEventArgs, AdPlayerEatingEventArgs, AdPlayerRelifeEventArgs,
-            AdUnlockLevelEventArgs, MusicStateChangedEventArgs, PlayerSlowDownEventArgs,
-            MonsterInfoChangeEventArgs, Framework::LoadConfigSuccessEventArgs,
-            Framework::LoadDataTableSuccessEventArgs, Framework::PlaySoundSuccessEventArgs>();
+  // The list is kept by hand, so a new event type is covered only once it is added here.
+  const std::vector<NamedEventId> types = {
+      NAMED_EVENT_ID(GameOverEventArgs), NAMED_EVENT_ID(GameSuccessEventArgs),
+      NAMED_EVENT_ID(RestartGameEventArgs), NAMED_EVENT_ID(ReturnToMenuEventArgs),
+      NAMED_EVENT_ID(PlayerHpChangeEventArgs), NAMED_EVENT_ID(PlayerSpChangeEventArgs),
+      NAMED_EVENT_ID(PlayerExpChangeEventArgs), NAMED_EVENT_ID(PlayerUpChangeEventArgs),
+      NAMED_EVENT_ID(PlayerEatingEventArgs), NAMED_EVENT_ID(PlayerAttack1EventArgs),
+      NAMED_EVENT_ID(PlayerSkill1EventArgs), NAMED_EVENT_ID(PlayerSkill2EventArgs),
+      NAMED_EVENT_ID(PlayerSkill3EventArgs), NAMED_EVENT_ID(PlayerUpEventArgs),
+      NAMED_EVENT_ID(PlayerDownEventArgs), NAMED_EVENT_ID(ShowPickupBtnEvent),
+      NAMED_EVENT_ID(ShowWifeBtnEvent), NAMED_EVENT_ID(ShowAttackBtnEvent),
+      NAMED_EVENT_ID(ShowHomeUiEventArgs), NAMED_EVENT_ID(ShowTooltipEventArgs),
+      NAMED_EVENT_ID(AddExpEventArgs), NAMED_EVENT_ID(AdPlayerEatingEventArgs),
+      NAMED_EVENT_ID(AdPlayerRelifeEventArgs), NAMED_EVENT_ID(AdUnlockLevelEventArgs),
+      NAMED_EVENT_ID(MusicStateChangedEventArgs), NAMED_EVENT_ID(PlayerSlowDownEventArgs),
+      NAMED_EVENT_ID(MonsterInfoChangeEventArgs), NAMED_EVENT_ID(Framework::LoadConfigSuccessEventArgs),
+      NAMED_EVENT_ID(Framework::LoadDataTableSuccessEventArgs),
+      NAMED_EVENT_ID(Framework::PlaySoundSuccessEventArgs)};
+  std::set<int> ids;
+  for (const NamedEventId& type : types) {
+    EXPECT_NE(type.id, 0) << type.name << " has the id 0, which no event type may carry";
+    ids.insert(type.id);
+  }
   // The set drops repeats: if two of the 30 types shared an id it would hold 29 and the sizes
   // would differ. Two types with one id would receive each other's events, and the static casts in
   // the handlers would then read the wrong record.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).count(0), 0u);
+  EXPECT_EQ(ids.size(), types.size()) << DescribeSharedIds(types);
 
   // Id() is what the pool dispatches by; it must be the type's own id even through the base.
   ShowTooltipEventArgs tooltip;
@@ -148,6 +177,7 @@
 // Stamina and experience share one shape; each case runs for both.
 struct SpFields {
   using Type = PlayerSpChangeEventArgs;
+  static constexpr const char* Name = "Stamina";
   // Gives the shared tests one name for fields that are called differently in the two records.
   // AddValue has the same name in both and is read directly.
   static int Max(const Type& e) { return e.MaxSp; }
@@ -156,6 +186,7 @@
 };
 struct ExpFields {
   using Type = PlayerExpChangeEventArgs;
+  static constexpr const char* Name = "Experience";
   static int Max(const Type& e) { return e.MaxExp; }
   static int Current(const Type& e) { return e.CurrentExp; }
   static float Percent(const Type& e) { return e.ExpPercent; }
@@ -163,9 +194,16 @@
 template <class T>
 class SpExpChangeEventArgsTests : public ::testing::Test {};
 using ChangeTypes = ::testing::Types<SpFields, ExpFields>;
+// Puts the adapter's name into the test name, where googletest would otherwise put its position.
+struct ChangeTypeNames {
+  template <class T>
+  static std::string GetName(int /*index*/) {
+    return T::Name;
+  }
+};
 // Runs every TYPED_TEST of this suite once per listed type, with TypeParam standing for the field
 // adapter.
-TYPED_TEST_SUITE(SpExpChangeEventArgsTests, ChangeTypes);
+TYPED_TEST_SUITE(SpExpChangeEventArgsTests, ChangeTypes, ChangeTypeNames);
 
 // The order is current, maximum, share, added amount; here 30 of 80 is 0.375. An added amount of 0
 // goes with an announcement of the present state.
@@ -215,11 +253,12 @@
 
   auto* tooltipAgain = events.Acquire<ShowTooltipEventArgs>();
   auto* restartAgain = events.Acquire<RestartGameEventArgs>();
-  EXPECT_EQ(tooltipAgain, tooltip);
-  EXPECT_EQ(tooltipAgain->Tooltip, "old tip");
-  EXPECT_EQ(restartAgain, restart);
+  EXPECT_EQ(tooltipAgain, tooltip) << "expected the tooltip record that FireNow released";
+  EXPECT_EQ(tooltipAgain->Tooltip, "old tip") << "release through FireNow must keep the text";
+  EXPECT_EQ(restartAgain, restart) << "expected the restart record that Update released";
   // A restart sent without setting this flag would repeat the choice of the sender before it.
-  EXPECT_TRUE(restartAgain->IsLeaveCurrentProcedure);
+  EXPECT_TRUE(restartAgain->IsLeaveCurrentProcedure)
+      << "release through Fire and Update must keep the flag";
   events.FireNow(nullptr, tooltipAgain);
   events.FireNow(nullptr, restartAgain);
 }
@@ -231,26 +270,30 @@
   auto* fresh = events.Acquire<AdUnlockLevelEventArgs>();
   EXPECT_EQ(fresh->level, "9001");
   fresh->Fill("9005");
-  std::string delivered;
+  // One entry per delivery, so that a missing delivery is not mistaken for a level left over from
+  // the one before.
+  std::vector<std::string> delivered;
   struct Receiver {
-    std::string* out;
+    std::vector<std::string>* out;
     // Copies the level out, because the record returns to the pool after delivery and is changed
     // there.
     void On(const void*, const Framework::GameEventArgs& e) {
-      *out = static_cast<const AdUnlockLevelEventArgs&>(e).level;
+      out->push_back(static_cast<const AdUnlockLevelEventArgs&>(e).level);
     }
   } receiver{&delivered};
   events.Subscribe(AdUnlockLevelEventArgs::EventId, &receiver, &Receiver::On);
   events.Fire(nullptr, fresh);
   events.Update(0.0f, 0.0f);
-  EXPECT_EQ(delivered, "9005");
+  ASSERT_EQ(delivered.size(), 1u) << "the filled record must be delivered exactly once";
+  EXPECT_EQ(delivered.back(), "9005");
 
   auto* recycled = events.Acquire<AdUnlockLevelEventArgs>();
-  ASSERT_EQ(recycled, fresh);
-  EXPECT_EQ(recycled->level, "9001");
+  ASSERT_EQ(recycled, fresh) << "the pool hands the released record out again";
+  EXPECT_EQ(recycled->level, "9001") << "release must reset the level";
   events.Fire(nullptr, recycled);
   events.Update(0.0f, 0.0f);
-  EXPECT_EQ(delivered, "9001");
+  ASSERT_EQ(delivered.size(), 2u) << "the record sent without Fill must be delivered exactly once";
+  EXPECT_EQ(delivered.back(), "9001");
 }
 
 }  // namespace
